When a mount of the sandbox is still in use at teardown, the test fails with a message that gives the mount point and asks whether a descriptor was left open. It does not say which one, so whoever reads the failure has to search the test and the library for the leak. Have the failure also name what the test process itself holds on that mount: its open descriptors, each with the path it refers to, and its working directory if that lies there. The present wording should stay as it is, and so should the unmounting.

`Sandbox::teardown` walks `mounts_` from the newest to the oldest and calls `umount2` with no flags. When that fails with EBUSY, it detaches the mount with MNT_DETACH and reports an ADD_FAILURE that says the path "was busy at teardown (a descriptor left open?); detached lazily". The comment there says that a busy mount points to a leaked descriptor. The failure exists to expose such leaks, yet it stops at a question, although the process could answer it at that moment.

Take a test that opens `/dev/held` and forgets to close it as descriptor 9. The present lines print `Sandbox: /dev was busy at teardown (a descriptor left open?); detached lazily`. The reader learns that something under `/dev` is open, but neither the number nor the file. The descriptor may belong to the test or to the library under test, so the next step is guesswork or a debugger.

The process can look at itself through `/proc/self/fd`, which lists its open descriptors as links to what they refer to. The obvious approach is to read each link and compare its path with the mount point. I reject it because paths mislead in this sandbox. It covers `/dev`, so a descriptor that was opened on the machine's own `/dev` before the sandbox started may show the same path as one opened inside it. A standard input inherited from `/dev/null` would then be blamed for a mount it has nothing to do with.

The kernel gives a better key. `/proc/self/fdinfo/<n>` has a `mnt_id` line with the id of the mount the descriptor was opened on, and two mounts that exist at the same time have different ids even when one covers the other. So I compare ids and use the link only for display. `mount_id_of` reads that line for one descriptor and returns -1 when the file cannot be opened or has no such line.

I also need the id of the mount being torn down. `mount_id_at` opens the path with O_PATH, reads the id of that descriptor and closes it on return. O_PATH matters because some of these mounts sit on device nodes, and a real open could have effects on the device or be refused. Closing the probe before the scan matters as well: a probe that stayed open would be on the very mount in question and would be listed as one of its holders. When several mounts are stacked on one path, the path leads to the topmost one, which is also the one `umount2` acts on.

A leaked descriptor is not the only thing in the process that keeps a mount busy. A test that changes its working directory to `/sys/block` and does not change back has the same effect, and the question in the present message would then send the reader after a descriptor that does not exist. Opening "." with the same helper gives the mount of the working directory, so one more comparison covers this case. For that test the message ends with `; held by the working directory`.

`holders_of` puts the result together. It returns an empty string when it finds nothing, and otherwise a tail that starts with "; held by " and separates further items with commas. For the first example the whole message becomes `Sandbox: /dev was busy at teardown (a descriptor left open?); detached lazily; held by descriptor 9 (/dev/held)`. I append the tail and leave the existing words alone, because a test of the busy case probably matches on part of that text.

The order inside the loop is important. The lookup has to come before the call with MNT_DETACH, because that call takes the mount away from its path. Opening the path afterwards would reach whatever lies underneath, with a different id. So `holders` is computed right after errno is saved in `e`, and only when `e` is EBUSY. A teardown in which every `umount2` succeeds never gets that far and does no extra work.

The last message in the loop, the one with `strerror(e)`, is reached when the first call fails with something other than EBUSY, or when it fails with EBUSY and the lazy detach fails too. In the second case the holders are just as useful, so I append the same string there. For any other error the string is empty and the message reads as it does today.

Some holders stay out of reach: a child process that still has a file open, or a file that is mapped after its descriptor was closed. Neither appears among this process's descriptors, so the tail is empty and the message keeps its present form with its question. That is one more reason to keep the question in the text. If `/proc` cannot be read, the outcome is the same. An entry whose link cannot be read is still listed by number, with a question mark as its path. A file that was unlinked while open shows the kernel's own "(deleted)" mark inside the parentheses, which is helpful as it stands.

`teardown` is noexcept, and the new code builds strings, so a failed allocation would end the program. The failure messages already build strings through a stream at this point, so I accept that. The directory and the fdinfo files are held by `UniqueDir` and `UniqueFile`, so each is closed on every path. A diagnostic about leaked descriptors must not leak any itself. Apart from the standard headers for `opendir` and `PATH_MAX`, nothing new is needed.

A test should open a file under the sandbox's `/dev`, tear the sandbox down while expecting a failure, and check that the message has the old words as well as the descriptor's number and path. A second one should do the same with the working directory inside `/sys/block`, and return to "/" afterwards. It is also worth checking that a descriptor opened on the machine's `/dev/null` before the sandbox exists is not named, since that is what comparing ids instead of paths is for.

@@ -4,10 +4,13 @@
  * machine allows it, a loop device over that image; without one the image file itself stands in
  * for the block device. Sandbox records each mount and emulated node as it makes it, and its
  * teardown undoes them in reverse before the disks go. enter_private_namespace must have succeeded
- * first, and one Sandbox may exist at a time. SandboxTest gives each test a fresh one.
+ * first, and one Sandbox may exist at a time. SandboxTest gives each test a fresh one. When a mount
+ * is still busy at teardown, the reported failure names what this process holds open on it.
  */
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fs.h>
 #include <linux/loop.h>
 #include <stdio.h>
@@ -30,6 +33,7 @@
 namespace gptl::test {
 namespace {
 
+using gptl::UniqueDir;
 using gptl::UniqueFile;
 
 // Reports errno as it stands, so code that finds a failure without a failing system call sets
@@ -100,6 +104,53 @@
         off += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// The id of the mount that a descriptor of this process was opened on, or -1 when its fdinfo does
+// not tell. fd is the descriptor's number as text, the form in which /proc/self/fd lists it.
+int mount_id_of(const std::string &fd) {
+    const UniqueFile f(fopen(("/proc/self/fdinfo/" + fd).c_str(), "re"));
+    if (!f.ok()) return -1;
+    char line[128];
+    int id = -1;
+    while (fgets(line, sizeof line, f.get()) != nullptr) {
+        if (sscanf(line, "mnt_id: %d", &id) == 1) return id;
+    }
+    return -1;
+}
+
+// The id of the mount that path leads to, or -1. The descriptor used to find it is closed on
+// return, so it cannot be taken for a holder of the mount.
+int mount_id_at(const std::string &path) {
+    const UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    return fd.ok() ? mount_id_of(std::to_string(fd.get())) : -1;
+}
+
+// Names what this process holds on the mount at path, as the tail of a message: "; held by
+// descriptor 9 (/dev/held), the working directory". Empty when nothing is found, as when a child
+// process is the holder.
+std::string holders_of(const std::string &path) {
+    // Mounts are told apart by id and not by path, because a descriptor opened on the machine's
+    // /dev shows the same path as one opened on the tmpfs that covers it.
+    const int id = mount_id_at(path);
+    if (id < 0) return "";
+    std::string held;
+    auto add = [&held](const std::string &what) {
+        held += (held.empty() ? "; held by " : ", ") + what;
+    };
+    if (const UniqueDir dir(::opendir("/proc/self/fd")); dir.ok()) {
+        while (const dirent *entry = ::readdir(dir.get())) {
+            const std::string fd = entry->d_name;
+            // Passes over "." and "..", which are no descriptors.
+            if (fd[0] == '.' || mount_id_of(fd) != id) continue;
+            char target[PATH_MAX];
+            const ssize_t n = ::readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+            const std::string name = n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
+            add("descriptor " + fd + " (" + name + ")");
+        }
+    }
+    if (mount_id_at(".") == id) add("the working directory");
+    return held;
 }
 
 // Set only once a Sandbox is fully built and cleared by its destructor; a constructor that throws
@@ -328,7 +379,8 @@
 }
 
 // Also runs on a half-built sandbox, so it relies only on what the lists hold. It reports failures
-// to the running test and carries on, to undo as much as it can.
+// to the running test, for a busy mount with the holders found in this process, and carries on, to
+// undo as much as it can.
 void Sandbox::teardown() noexcept {
     for (auto &n : emu_nodes_) ufs_emu::remove_node(n.c_str());
     emu_nodes_.clear();
@@ -336,14 +388,16 @@
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
         if (::umount2(it->c_str(), 0) == 0) continue;
         int e = errno;
+        // Looked up before the lazy detach, after which the path no longer leads to this mount.
+        const std::string holders = e == EBUSY ? holders_of(*it) : "";
         // A lazy detach clears the path for the next sandbox, but the test still fails, as a busy
         // mount points to a leaked descriptor.
         if (e == EBUSY && ::umount2(it->c_str(), MNT_DETACH) == 0) {
             ADD_FAILURE() << "Sandbox: " << *it << " was busy at teardown (a descriptor left "
-                          << "open?); detached lazily";
+                          << "open?); detached lazily" << holders;
             continue;
         }
-        ADD_FAILURE() << "Sandbox: umount " << *it << ": " << strerror(e);
+        ADD_FAILURE() << "Sandbox: umount " << *it << ": " << strerror(e) << holders;
     }
     mounts_.clear();
     // The disks go after the emulated nodes and mounts that refer to their descriptors and images.
